FindOneOf, TrimLeft, TrimRight and Trim with a character set, and MakeReverse, treat the two halves of a surrogate pair as separate characters. A set holding one emoji therefore matches half of a different emoji, trimming can leave a lone surrogate behind, and reversing turns each emoji into ill-formed text that becomes U+FFFD in UTF-8. These operations should support characters outside the Basic Multilingual Plane as whole characters, both in the set and in the text. Positions stay code-unit indices, and results for text and sets without surrogates must not change.

CString stores UTF-16, so a character above U+FFFF takes two code units, a lead surrogate followed by a trail surrogate. The set operations and MakeReverse work on single units instead. FindOneOf passes chars to find_first_of, TrimLeft uses find_first_not_of, TrimRight uses find_last_not_of, and MakeReverse runs std::reverse over the raw units. None of these standard calls knows that two units can belong together.

For a set this means that an emoji contributes two independent members, its lead and its trail. Many emoji share a lead surrogate, so the lead alone says little about which character it belongs to. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 as the set, FindOneOf on the letter a followed by U+1F601 returns 1 today, because the unit D83D at index 1 is in the set. The right answer is -1, since the text does not contain U+1F600.

Trimming is worse, because it changes the text. TrimLeft with the set U+1F600 on U+1F601 followed by b erases D83D, stops at DE01, and leaves a lone trail surrogate in front of the b. On the right side the trouble comes from shared trail surrogates. U+1FA00 is D83E DE00, so TrimRight with the set U+1F600 on b followed by U+1FA00 removes DE00 and leaves a lone D83E. In both cases the text should stay as it was.

MakeReverse goes wrong for any supplementary character, with no set involved. The units of a followed by U+1F600 are 0061 D83D DE00, and std::reverse turns them into DE00 D83D 0061. That is a trail before a lead, which is not a character at all. The UTF-8 conversion replaces ill-formed input with U+FFFD, so the emoji is lost as soon as the text goes out. The reversed text should be D83D DE00 0061.

All of these faults have one cause, so I want one definition of a character for all of them. Two small helpers next to isSpace, charAt and charBefore, return the character that starts at an index or ends just before one. Each returns a view of two units when a lead is directly followed by a trail, and a view of one unit otherwise. The forward and backward scans agree on the boundaries, because whether a lead and a trail form a pair depends only on those two neighbouring units.

On top of these helpers, inSet walks the set character by character and compares views, and findBySet walks the text and returns the index of the first character whose membership matches a flag. I let findBySet return npos when there is no such character, just as find_first_of and find_first_not_of do. FindOneOf can then keep its existing conversion from npos to -1, and TrimLeft can keep its std::min against the size.

ICU is already included here, and its ustring.h offers u_strpbrk and u_strspn, which understand surrogate pairs. I decide against them because they take zero-terminated strings. A std::u16string can hold a zero in the middle, and today's find_first_of continues past it, while those functions would stop there. They also have no counterpart that scans from the end, which TrimRight needs. The macros U16_IS_LEAD and U16_IS_TRAIL are all I need from ICU, and I include unicode/utf16.h explicitly for them.

Another option is to convert the text and the set to UTF-32 and search there. That would allocate for every call, and FindOneOf would have to map its result back to a code-unit index, because callers use the index as a position. Walking the UTF-16 text directly avoids both. The index that findBySet returns is the index of the first unit of the character, so a matched pair is reported at its lead surrogate.

TrimRight needs its own loop. It starts at the end, takes charBefore, and moves n back by one or two units while the set contains that character. When every character is in the set, n reaches 0 and the resize empties the text, which is the result that the npos branch gives today. An empty set contains nothing, so the loop stops at the first character and the text keeps its length, also as today.

For MakeReverse I build a second string by appending whole characters taken from the end. Reversing in place is possible if each pair is swapped first and the whole buffer is reversed afterwards, but the intermediate state is ill-formed and the trick needs explaining. The extra buffer is the size of the text, which I reserve once. I think the clearer loop is worth that allocation for an operation that is probably rare.

Ill-formed text still needs a defined result. A surrogate without its partner counts as a character of its own, so a set containing a lone D83D still matches an unpaired D83D in the text. It no longer matches the first half of a valid pair, which is an intended difference. Reversing a lone trail followed by a lone lead still puts the lead first and so forms a pair, exactly as std::reverse does now. I see no better answer for that input, and it starts out broken anyway.

For text and sets without surrogates, every view has one unit, so the comparisons amount to the same unit-by-unit test as before. Callers such as the page and feed code search URLs with the set ?#, and they get the same index for a URL without surrogates. A URL that does contain an emoji gives the same index too, because neither ? nor # can equal half of a pair. The null handling also stays: FindOneOf still returns -1 for a null set, and the two trims still leave the text alone.

There is a limit I accept on purpose. A character here means a code point, not what a reader sees as one symbol. An e followed by a combining accent still comes apart in MakeReverse, as does an emoji built from several code points. Grouping those would need ICU's break iteration and would change results for plain BMP text, which should stay as it is. The opening comment of the file should say that these operations never split a surrogate pair, since that is now part of their behaviour.

Tests should pin the cases that go wrong today: FindOneOf returning -1 for U+1F600 against a followed by U+1F601, and returning 1 when the text is a followed by U+1F600. For the trims, both shared halves matter, so TrimLeft needs the U+1F601 text and TrimRight the U+1FA00 text, each left unchanged. A text made only of U+1F600 should become empty from either side. MakeReverse should turn a, U+1F600, b into b, U+1F600, a, and a plain abc should still give cba.

@@ -3,7 +3,8 @@
  * or clamped, never used raw, so negative or out-of-range arguments give 0, -1, an empty result or
  * no change rather than an exception. Case mapping, case-insensitive comparison and the
  * white-space test go through ICU, and UTF-8 conversion is left to nd::text. Search results are
- * code-unit indices, with -1 for not found.
+ * code-unit indices, with -1 for not found. The operations that take a set of characters, and
+ * MakeReverse, work on whole code points, so they never split a surrogate pair.
  */
 #include "mfc/CString.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +66,50 @@
     return u_isUWhiteSpace(c) || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The character that starts at index i, which must be inside s: two units for a surrogate pair,
+// otherwise one. A surrogate without its partner counts as a character of its own.
+std::u16string_view charAt(std::u16string_view s, size_t i) {
+    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+        return s.substr(i, 2);
+    }
+    return s.substr(i, 1);
+}
+
+// The character that ends just before index end, which must be from 1 to the size of s. It finds
+// the same boundaries as charAt.
+std::u16string_view charBefore(std::u16string_view s, size_t end) {
+    if (end > 1 && U16_IS_TRAIL(s[end - 1]) && U16_IS_LEAD(s[end - 2])) {
+        return s.substr(end - 2, 2);
+    }
+    return s.substr(end - 1, 1);
+}
+
+// Whether set holds the character c, as charAt or charBefore returned it. Half of a pair in the
+// set never matches, so U+1F600 in the set does not match U+1F601, which has the same lead.
+bool inSet(std::u16string_view set, std::u16string_view c) {
+    for (size_t i = 0; i < set.size();) {
+        std::u16string_view member = charAt(set, i);
+        if (member == c) {
+            return true;
+        }
+        i += member.size();
+    }
+    return false;
+}
+
+// The index of the first character of s that is in set, or with wanted false the first that is
+// not in it. npos when there is none, as with find_first_of and find_first_not_of.
+size_t findBySet(std::u16string_view s, std::u16string_view set, bool wanted) {
+    for (size_t i = 0; i < s.size();) {
+        std::u16string_view c = charAt(s, i);
+        if (inSet(set, c) == wanted) {
+            return i;
+        }
+        i += c.size();
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 CString CString::fromUtf8(std::string_view utf8) {
@@ -182,7 +228,8 @@
     if (chars == nullptr) {
         return -1;
     }
-    size_t at = m_s.find_first_of(chars);
+    // A character outside the BMP is reported at the index of its lead surrogate.
+    size_t at = findBySet(m_s, chars, true);
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -267,7 +314,16 @@
 }
 
 CString& CString::MakeReverse() {
-    std::reverse(m_s.begin(), m_s.end());
+    // Whole characters are copied from the end, so the two units of a surrogate pair keep their
+    // order.
+    std::u16string out;
+    out.reserve(m_s.size());
+    for (size_t n = m_s.size(); n > 0;) {
+        std::u16string_view c = charBefore(m_s, n);
+        out.append(c);
+        n -= c.size();
+    }
+    m_s = std::move(out);
     return *this;
 }
 
@@ -300,18 +356,27 @@
 
 CString& CString::TrimLeft(const char16_t* chars) {
     if (chars) {
-        // find_first_not_of gives npos when every character is in the set, and min turns that into
-        // erasing the whole text.
-        m_s.erase(0, std::min(m_s.find_first_not_of(chars), m_s.size()));
+        // findBySet gives npos when every character is in the set, and min turns that into erasing
+        // the whole text.
+        m_s.erase(0, std::min(findBySet(m_s, chars, false), m_s.size()));
     }
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* chars) {
     if (chars) {
-        size_t last = m_s.find_last_not_of(chars);
-        // npos means only set characters remain, so the text becomes empty.
-        m_s.resize(last == std::u16string::npos ? 0 : last + 1);
+        std::u16string_view set(chars);
+        size_t n = m_s.size();
+        // n moves back over one whole character at a time. When the set holds them all, n reaches
+        // 0 and the text becomes empty.
+        while (n > 0) {
+            std::u16string_view c = charBefore(m_s, n);
+            if (!inSet(set, c)) {
+                break;
+            }
+            n -= c.size();
+        }
+        m_s.resize(n);
     }
     return *this;
 }
